While the node is setting up its modem, the console is dead: no key is looked at, and a stop asked by a service manager is not noticed until the attempts are used up. With a modem that never says OK, the sysop cannot log in locally or take the node down from the waiting screen. Let a key or a stop request cut the set-up short, so that the key does its usual work at once. Afterwards an interrupted set-up should start again from its first attempt, also after a key that means nothing. When the sysop answers by hand with Alt+F1, the call must not be disturbed by a new set-up.

InitModem sends the ModemInit string and looks for OK, and between those steps it only sleeps. Each attempt sleeps 25 hundredths before the command and attempt times 25 hundredths after it. A failed pass logs "Trouble initing modem" and sleeps another 250 hundredths before the next pass. Nothing in this stretch calls ConKeyPressed or plat::StopRequested, so a key stays in the buffer and a stop request stays unnoticed until the function returns.

With a healthy modem the delay is short. With one that is switched off, the function either keeps trying or returns false once retries_ reaches 0. Its caller then probably goes back to the top and starts the same set-up again, so the key handling is never reached. That is exactly when the sysop most needs Esc, or a local session to look at the configuration.

Take a silent modem and Esc pressed while the third attempt waits for its answer. Under the present lines the rest of that 75-hundredths wait runs out, then the fourth attempt sleeps 25 and 100 hundredths more, and so on, with Esc still unread. Under the new lines the pause ends within about 50 ms and InitModem returns true with modemReady_ false. The waiting loop then reads 0x1B and returns LoopEnd::GoDown.

I want the existing key handling to do the work rather than a second copy of it inside InitModem. ConReadKey takes the key away, and an extended key needs a second read for its scan code, so reading in InitModem would mean passing keys on or repeating the switch. Instead the pause only asks ConKeyPressed, leaves the key where it is, and lets the loop read it as it always does. A stop request takes the same way out. The waiting loop probably checks StopRequested before anything else, and I have to confirm that it does so ahead of its timed work.

For the pause itself, WaitForKeys looks tempting, because it sleeps until something arrives. However, it also returns for input from the line, and here the line is expected to speak: the modem's echo would end the wait again and again until somebody read it. A loop of 50 ms sleeps measured with MsClock and MsSince is simpler. It keeps the waits at least as long as they are now when nobody interferes, which matters because a slow modem relies on the growing wait after each attempt.

Returning true after an interruption has one trap: the loop would take the modem as set up. A meaningless key shows this. Suppose the sysop presses x during the second attempt. Today the x is read only after a successful set-up, and the line for k != 0 simply continues. If that line stayed as it is, the node would now wait for callers with a modem that never confirmed its set-up string. So modemReady_ records whether the set-up finished, and when it did not, the x sets init and breaks out, which starts the attempts again at number 1.

Extended keys need the same rule after the switch: when modemReady_ is false, init is set there, and the existing test of init and newCycle does the rest. A key that has already asked for a new cycle is unaffected, since both flags lead to the same break. Restarting at the first attempt, rather than resuming where the set-up left off, means that someone leaning on a key can hold it up. That is acceptable, because retries_ is untouched by an interruption and the first attempts are the shortest.

Alt+F1 is the exception. Answer sends the modem's answer command, and a set-up string straight after it would probably cut the call off. So when the sysop answers by hand, modemReady_ is set to true and the loop goes on waiting for the connect. If an answer is already under way, the key does nothing new, and an interrupted set-up is still repeated. This does mean that the answer goes to the modem as it stands, instead of waiting for OK first, which seems right for a command given by hand.

Nodes without a modem must not fall into the repeat rule. InitModem returns early when ComPort is 0 and also for LoginType 3, so modemReady_ is worked out from those two conditions at the top of the function. Setting it there on each call also clears whatever an earlier interrupted set-up left behind. On the modem path it becomes true only once OK has been seen, just before the status says that the node waits for RING or CONNECT.

A test should use a line that never answers and put a key in the console. Esc must take the node down without the remaining attempts, and x must be followed by a fresh first attempt. A stop request during the 250-hundredths pause after a failed pass should end the node promptly as well. Alt+F1 during the set-up should send the answer string with no ModemInit straight after it. With no key and a modem that says OK, the set-up string should go out once, as it does now.

@@ -72,6 +72,18 @@
     if (!command.empty()) ComPutln(command.view());
 }
 
+// A pause while the modem is set up: false as soon as the sysop has pressed a key (it
+// is left for the waiting loop to read) or the node is asked to stop.
+bool PauseUndisturbed(std::uint32_t hundredths) {
+    constexpr std::uint32_t lookEveryMs = 50;
+    const std::uint32_t start = MsClock();
+    for (;;) {
+        if (ConKeyPressed() || plat::StopRequested()) return false;
+        if (MsSince(start) >= hundredths * 10) return true;
+        Sleep(lookEveryMs);
+    }
+}
+
 // The link of a session without a modem speed of its own.
 void LocalLink(std::uint16_t speed) {
     Link.ConnectSpeed = speed;
@@ -202,6 +214,9 @@
     std::int32_t ringTime_ = 0;
     int ringCount_ = 0;
     bool answering_ = false;
+    // False after an InitModem that a key or a stop request cut short: the modem is set
+    // up anew once the key has been dealt with.
+    bool modemReady_ = true;
     int dotPos_ = 0, dotStep_ = 1;
     std::string previous_;
     int nextCheckMinute_ = 0;
@@ -212,6 +227,8 @@
 };
 
 bool CallerWait::InitModem() {
+    // A local port and a carrier line have no modem to set up.
+    modemReady_ = NodeCfg.ComPort == 0 || NodeCfg.LoginType == 3;
     for (;;) {
         if (NodeCfg.ComPort == 0) return true;
         if (NodeCfg.LoginType == 3) {
@@ -226,16 +243,19 @@
         for (int attempt = 1; attempt <= InitAttempts && !ok; ++attempt) {
             ShowWaitStatus("Initing modem #" + IntToStr(attempt));
             Drain();
-            SleepCs(25);
+            // Cut short, the set-up hands over to the waiting loop, which takes the key
+            // or the stop request.
+            if (!PauseUndisturbed(25)) return true;
             ComPutln(NodeCfg.ModemInit.view());
-            SleepCs(static_cast<std::uint32_t>(attempt) * 25);
+            if (!PauseUndisturbed(static_cast<std::uint32_t>(attempt) * 25)) return true;
             ok = Contains("OK", luma::UpCase(ComReadAll()));
         }
         if (ok) break;
         if (--retries_ <= 0) return false;
         WriteLog("Trouble initing modem");
-        SleepCs(250);
-    }
+        if (!PauseUndisturbed(250)) return true;
+    }
+    modemReady_ = true;
     ShowWaitStatus("Waiting for caller (RING/CONNECT)");
     ResetDots();
     return true;
@@ -362,7 +382,12 @@
                         break;
                     }
                     if (k == 0x1B) return LoopEnd::GoDown;
-                    if (k != 0) continue;
+                    if (k != 0) {
+                        if (modemReady_) continue;
+                        // The key means nothing here, but it cut the set-up short.
+                        init = true;
+                        break;
+                    }
                     const std::uint8_t scan = ConReadKey();
                     switch (scan) {
                         case KeyAltA:
@@ -387,7 +412,12 @@
                             init = true;
                             break;
                         case KeyAltF1:
-                            if (!answering_) Answer();
+                            if (!answering_) {
+                                Answer();
+                                // The sysop takes the modem as it is: setting it up
+                                // now would disturb the call being answered.
+                                modemReady_ = true;
+                            }
                             break;
                         case KeyCtrlEnd:
                             ConWrite("\x1B[2J\x1B[1H");
@@ -400,6 +430,7 @@
                             return LoopEnd::TopOfLoop;
                         default: break;
                     }
+                    if (!modemReady_) init = true;
                     if (init || newCycle) break;
                     continue;
                 }
